The exchange benchmarks time reading the longest melody back from plain MusicXML only. The program also writes and reads the compressed form, ".mxl", so a slowdown in unpacking and reading such a file goes unnoticed. We want a separate reading time for the compressed file, with the same check that the melody comes back whole. Both reading results should also show the file's size in kB.

readMusicXml builds a melody of state.range(0) entries, writes it once with musicxml::write and then times musicxml::read together with imported::entriesOf. The bytes it reads are therefore always plain XML. The exporter also produces files with musicxml::writeCompressed, and musicxml::read accepts both forms, which the exchange test relies on by handing it a compressed file in alternate rounds. For a compressed file the reader has to unpack an archive before it can parse anything, and no reading benchmark covers that step.

The compressed case needs the same melody as the plain one, otherwise the two times cannot be compared. It also needs the same check, because a fast read that loses entries is worthless. I therefore move the building of the melody into plainMelodyOf and the timed loop with its check into readBack, which takes the finished bytes. readMusicXml and readCompressed then differ only in the writer they call. A flag passed through BENCHMARK_CAPTURE would be shorter, but it would rename the existing result, and anyone who filters by readMusicXml/32767 or compares that name with older numbers would lose the match. A function of its own keeps that name.

The melody has to stay the simple one. Every entry is a note of 0.75 quarters, with note number 36 + i * 7 % 60, so entry 0 is 36 and entry 5 is 71. With no rests and no triplets, the number of entries read back must equal the number written. Both files are written before readBack enters its loop, so neither writing nor compressing is part of the measured time. The bytes are a temporary bound to a const reference, and the temporary lives until the call to readBack returns.

A reading time alone says little when the two files differ greatly in size, so readBack also sets a kB counter after the loop, as the size divided by 1000. A file of 2,500,000 bytes shows as 2500. This adds a column to the readMusicXml result as well, which is a visible change in the output but leaves the timed work as it is. With the argument Melody::kMaxEntries, which is 32767, the present registration gives one reading result, readMusicXml/32767, without a size. Afterwards there is also readCompressed/32767, and both carry their size.

One limit deserves a look: the reader refuses anything above kLargestFile, 32 MiB, and it applies that limit to the uncompressed contents too. The archive probably holds a small extra file beside the score, but the longest plain file is most likely far enough below the limit for this not to matter. If it did matter, the comparison with state.range(0) would fail and the run would be marked with "the melody did not come back". That check is what pins the new case down, so a separate test is not needed; running both reading benchmarks once without an error is enough.

@@ -77,23 +77,39 @@
     state.counters["kB"] = static_cast<double>(bytes) / 1000;
 }
 
-void readMusicXml(benchmark::State& state) {
-    // One value each, so that the longest melody comes back as long.
+/// One value each, so that the longest melody comes back as long.
+Melody plainMelodyOf(std::int64_t entries) {
     MelodyDelta delta;
     // Every entry is a plain note of 0.75 with no rests or triplets, so the number read back must
     // equal the number written.
-    for (std::int64_t i = 0; i < state.range(0); ++i)
+    for (std::int64_t i = 0; i < entries; ++i)
         delta.others.push_back(MelodyEntry::make(static_cast<pitch::NoteNumber>(36 + i * 7 % 60),
                                                  0.75, QStringLiteral("n"), u','));
     Melody melody;
     melody.exchange(delta);
-    // Written once before the loop, so only the reading is timed.
-    const QByteArray bytes = musicxml::write(score::barsOf(melody, {}), kHeading);
+    return melody;
+}
+
+/// Reads a file of `state.range(0)` entries. It is written before the loop, so only the reading is
+/// timed; its size is reported in kB beside the time.
+void readBack(benchmark::State& state, const QByteArray& bytes) {
     for ([[maybe_unused]] auto _ : state) {
         imported::Score score = musicxml::read(bytes);
         if (static_cast<std::int64_t>(imported::entriesOf(score, u',').size()) != state.range(0))
             state.SkipWithError("the melody did not come back");
     }
+    state.counters["kB"] = static_cast<double>(bytes.size()) / 1000;
+}
+
+void readMusicXml(benchmark::State& state) {
+    const Melody melody = plainMelodyOf(state.range(0));
+    readBack(state, musicxml::write(score::barsOf(melody, {}), kHeading));
+}
+
+/// The same melody, which the reader has to unpack first.
+void readCompressed(benchmark::State& state) {
+    const Melody melody = plainMelodyOf(state.range(0));
+    readBack(state, musicxml::writeCompressed(score::barsOf(melody, {}), kHeading));
 }
 
 /// Files of the largest size that is read, each of one kind of trouble.
@@ -126,6 +142,7 @@
 BENCHMARK_CAPTURE(writePdf, A4, Paper::A4)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(writePdf, Letter, Paper::Letter)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readMusicXml)->Arg(Melody::kMaxEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(readCompressed)->Arg(Melody::kMaxEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(refuseHostile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
